The debug loop in the console tests ends a host that outlives its timeout, but it looks at the clock only when no debug event arrives for 50 ms. A host that raises events without such a pause can run far past the limit and hang the test run. The timeout should hold however many events arrive, and the idle callback should not run once the host has been ended.

DebugUntilExit computes end from timeout_ms and promises to end the host once that time has passed. The comparison of GetTickCount64() with end, however, sits inside the branch where WaitForDebugEvent(&event, 50) returns false. As long as an event arrives within each 50 ms wait, that branch is never entered, so neither the clock nor TerminateProcess is reached. A host that is stuck in a loop of exceptions or debug output is exactly the kind that the timeout should stop, and it is the kind that can escape it.

Take the default timeout_ms of 20000 and a host that raises an event every 10 ms. At 20001 ms the present loop receives another event, handles it and waits again, and it does the same at 60000 ms. If the check comes at the top of every round, the first round that starts after end calls TerminateProcess with 255, and the loop then only has to serve the remaining events up to the exit event. A quiet host sees little difference: its waits still last at most 50 ms, so the limit is noticed about as promptly as today.

I keep the single loop and move the check, because the function must go on serving events after TerminateProcess to receive the exit event and its code. Returning directly at the deadline would leave the host's last events unserved. Shortening the 50 ms wait would only make the escape less likely. I also want to remember that termination succeeded, so that it is not requested again in later rounds. If TerminateProcess fails, the flag stays false and the next round tries again, as the quiet branch does now.

The same flag settles a smaller flaw. Today idle() runs right after TerminateProcess in the same branch, so a callback can still act on a host that is already being ended. A callback that posts WM_CLOSE and notes that it did so could then record a close that had no effect. Skipping idle() once the host has been ended avoids that. The function's comment has to state this, and it should also name 255 as the code of a host that was ended for time.

A test can pin the deadline with a timeout of 0 and a host told to fail at the controller, which exits with 1 when it is left alone. Its start brings a run of process and DLL events, so the present loop most likely serves them to the end and returns 1, although a pause of 50 ms during the start would give 255 even now. With the check in every round, the host is ended as soon as the tick count moves past end, which should be long before it can finish starting, and the result is 255. The test belongs with the other debugger cases in ProcessConsoleForeground, since such a host may open a console.

@@ -16,16 +16,23 @@
 constexpr char kFailureLine[] = "Failed to create view controller.\r\n";
 
 // Serves |host| as its debugger until it exits or |timeout_ms| passes (then
-// it is ended); |idle| runs whenever no debug event is waiting. Returns the
-// exit code.
+// it is ended, however many debug events it raises); until it is ended,
+// |idle| runs whenever no debug event is waiting. Returns the exit code: 255
+// for a host that was ended here.
 DWORD DebugUntilExit(const HostProcess& host, const std::function<void()>& idle,
                      DWORD timeout_ms = 20000) {
   const ULONGLONG end = GetTickCount64() + timeout_ms;
+  bool ended = false;
   for (;;) {
+    // Looked at in every round, not just in a quiet one: a host that keeps
+    // raising debug events must not put its deadline off. The loop goes on
+    // to serve the events up to the exit.
+    if (!ended && GetTickCount64() > end) {
+      ended = TerminateProcess(host.handle(), 255) != FALSE;
+    }
     DEBUG_EVENT event;
     if (!WaitForDebugEvent(&event, 50)) {
-      if (GetTickCount64() > end) TerminateProcess(host.handle(), 255);
-      idle();
+      if (!ended) idle();
       continue;
     }
     DWORD status = DBG_CONTINUE;
@@ -103,4 +110,14 @@
   EXPECT_EQ(EntriesOf(host.Journal(), "ViewControllerDestroy").size(), 1u);
 }
 
+TEST(ProcessConsoleForeground, UnderADebuggerTheDeadlineHoldsAmidEvents) {
+  StagedBundle bundle;
+  HostProcess host(bundle, L"", {{L"NYVEL_STAND_IN_FAIL", L"controller"}},
+                   DETACHED_PROCESS | DEBUG_ONLY_THIS_PROCESS);
+  ASSERT_TRUE(host.started());
+  // The deadline passes while the host is still starting, when its debug
+  // events follow closely on one another. Left alone, it would exit with 1.
+  EXPECT_EQ(DebugUntilExit(host, [] {}, 0), 255u);
+}
+
 }  // namespace
